The achievements window has a summary line that reads "N of M unlocked", but the window's tests never look at it. They check the text of individual rows, so a summary that counts achievements merely in progress, or that keeps an old number after the window is reopened, would go unnoticed. Please cover the summary with a known set of achievements. It should start at none unlocked, ignore partial progress, not change when a finished achievement is reported again or with a lower value, and reach the full count once everything is unlocked.

The existing test ends by reopening the window and looking for the row whose id is `achievement_crush_it_10`, which must now read "Unlocked". That is a check on a single row's State text. `AchievementsList` also has a `summaryText`, documented as "N of M unlocked", and these tests never compare it with anything. The line is derived separately from the rows, so the rows can be right while the count is wrong.

Two mistakes are easy to make in such a line. One is to count every achievement that has any progress, because the service's `achievements()` returns exactly those, with completion as a separate flag. The other is to write the line once and not refresh it when the window opens again. Neither would change a row's State, so neither would fail a test today.

I want literal expectations such as "1 of 3 unlocked". If I computed the expected text from the service's own data, the test would repeat the arithmetic it is meant to check. With the game's own achievements file, M would depend on content that may grow. The closing check also sits inside an `if` on the id, so it is silent when no such id is loaded. A fixed set of three achievements avoids both problems, and `Activate` already accepts the path of a descriptions file.

The new helper `ActivateWithThree` therefore writes a small JSON file into the test temp directory, activates the service with it and removes the file. The stream is a temporary, so it is flushed and closed before `Activate` reads the path. The scene is woken first and the service is activated afterwards, so that anything in the menu that probably activates the service at start cannot replace the three descriptions. An `ASSERT_EQ` on the size of `descriptions()` stops the test early if the file did not load, which is clearer than a run of wrong summaries.

I don't know whether the fixture's scene connects a summary text of its own, and `MenuFixture` exposes no member for one. `AddSummary` therefore creates a line under the achievements panel and assigns it to `summaryText`, which is a public field. The line gets a `RectTransform` like other interface objects. A `Text` does not catch the pointer by default, so it cannot get in the way of the panel's buttons. Extending the fixture would also work, but it would touch a file shared by other menu tests for the sake of one case.

Each reading goes through `SummaryOnOpening`, which hides the service's list, runs a frame, shows it again and runs another frame. It expects the panel to be inactive after the first frame and active after the second, so every summary comes from a real opening and not from a window that stayed open. On the first call there is nothing to hide, and that is harmless because the panel starts closed. Hiding through the service also exercises a way of closing the window that needs no tap.

Take the second step as an example: "first" is reported at 100 and "second" at 40. A list that counts any progress would write "2 of 3 unlocked". The present checks pass with that mistake, because they never read the summary. The new test expects "1 of 3 unlocked" and fails. If the line were written only on the first opening, it would still say "0 of 3 unlocked" at this point, and the same check would catch it.

The third step reports "first" again at 100 and then at 10, and takes "second" to 100. The service documents that progress never goes down, so "first" stays complete and the summary must be "2 of 3 unlocked". A count that rose with each report, or that followed the latest percentage, would give a different number. The last step completes "third" and expects "3 of 3 unlocked", which pins the upper end, just as the opening "0 of 3 unlocked" pins the lower one.

I leave the existing test's checks as they are, since they cover the rows against the game's own descriptions. The file comment describes a single scenario, so it needs a sentence about the second one. The helpers need `<cstdio>` for `std::remove`, `<fstream>` for the file, and the scene header because `AddSummary` calls `CreateGameObject` directly. I am not asserting what the summary says while the window is open and progress arrives, because the list's contract does not promise a live update.

@@ -4,14 +4,20 @@
  * descriptions. The test then closes the window by tapping its button, reports more progress and
  * opens it again to see the rows refreshed. A frame runs after each request to show the list,
  * before the window is read.
+ *
+ * A second test gives the service three achievements of its own and follows the window's
+ * "N of M unlocked" line from none to all of them, opening the window anew for each reading.
  */
 #include "game/menu/AchievementsList.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/MenuFixture.h"
+#include "engine/core/Scene.h"
 #include "engine/platform/AchievementsService.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +32,40 @@
 // component.
 std::string TextIn(engine::GameObject* row, const char* child) {
     return row->transform().Find(child)->gameObject().GetComponent<engine::Text>()->text;
+}
+
+// Activates the service with three achievements: "first", "second" and "third".
+void ActivateWithThree(engine::AchievementsService& service) {
+    const std::string path = testing::TempDir() + "achievements_list_summary.json";
+    std::ofstream(path) << R"({"achievements": [
+        {"id": "first", "title": "First", "unachievedDescription": "Do the first thing"},
+        {"id": "second", "title": "Second", "unachievedDescription": "Do the second thing"},
+        {"id": "third", "title": "Third", "unachievedDescription": "Do the third thing"}
+    ]})";
+    service.Activate(path);
+    std::remove(path.c_str());
+}
+
+// Puts a line of the test's own into the panel and makes it the list's summary.
+engine::Text* AddSummary(MenuFixture& m) {
+    engine::GameObject* line = m.achievementsPanel->scene()->CreateGameObject(
+        "TestSummary", &m.achievementsPanel->transform());
+    line->AddComponent<engine::RectTransform>();
+    engine::Text* text = line->AddComponent<engine::Text>();
+    m.achievements->summaryText = text;
+    return text;
+}
+
+// Closes the list if it is open, opens it anew and returns what the summary then says.
+std::string SummaryOnOpening(MenuFixture& m, engine::AchievementsService& service,
+                             const engine::Text* summary) {
+    service.HideAchievementsUI();
+    m.Frame();
+    EXPECT_FALSE(m.achievementsPanel->activeSelf());
+    service.ShowAchievementsUI();
+    m.Frame();
+    EXPECT_TRUE(m.achievementsPanel->activeSelf());
+    return summary->text;
 }
 
 }  // namespace
@@ -88,3 +128,30 @@
         }
     }
 }
+
+// The summary counts completed achievements only, out of all that are defined, at each opening.
+TEST(AchievementsList, TheSummaryCountsTheUnlockedAchievements) {
+    MenuFixture m;
+    const engine::Text* summary = AddSummary(m);
+    m.Activate([](game::SavingScript& s) { s.startMenuFromMap = true; });
+    // Activated after the scene has woken, so that these three are the ones the list shows.
+    engine::AchievementsService& service = engine::AchievementsService::Current();
+    ActivateWithThree(service);
+    service.SignIn(nullptr);
+    m.Frame();
+    ASSERT_EQ(service.descriptions().size(), 3u);
+    EXPECT_EQ(SummaryOnOpening(m, service, summary), "0 of 3 unlocked");
+
+    service.ReportProgress("first", 100, nullptr);
+    service.ReportProgress("second", 40, nullptr);  // on its way: not counted
+    EXPECT_EQ(SummaryOnOpening(m, service, summary), "1 of 3 unlocked");
+
+    // Progress never goes down, and a finished achievement counts once however often it is reported.
+    service.ReportProgress("first", 100, nullptr);
+    service.ReportProgress("first", 10, nullptr);
+    service.ReportProgress("second", 100, nullptr);
+    EXPECT_EQ(SummaryOnOpening(m, service, summary), "2 of 3 unlocked");
+
+    service.ReportProgress("third", 100, nullptr);
+    EXPECT_EQ(SummaryOnOpening(m, service, summary), "3 of 3 unlocked");
+}
